The test for hostile TV error texts tries a single shape: the word "denied", one line feed, and one forged log line. A TV can just as well separate its lines with a carriage return and line feed, leave an empty line between them, or send two forged lines in one text. The test should cover those shapes too. For each, no line of the log file may start with the TV's forged time stamp, and the whole text must stand, in order, on the program's own refusal line. The exact one-space check for a single line feed must stay.

The present test gives the fake TV one refusal whose `errorText` is "denied", a line feed and `forged`. It waits until the log contains `refused`, then checks two things. No line may start with the first 24 characters of `forged`, and the log must contain `refused`, one space, `forged` and a line feed. Both checks are sound, but they describe one text only. A program that neutralised just the first line feed of a text would pass, although a second forged line would still land in the log as a line of its own.

The body of the test is the same for any text; only the payload and the expectation depend on it. So I turn the existing function into a data-driven one instead of writing sibling tests that repeat the setup. The columns are `lines`, the parts of the TV's text, and `lineBreak`, the separator that joins them. Keeping the two apart, rather than storing one finished string, lets the checks know which parts to look for without splitting the text again. The function keeps its name, and its first row is exactly today's case.

The other three rows are a carriage return with a line feed, two line feeds that leave an empty line, and two forged lines after "denied". For the last one I use short lines, the time stamp followed by "[INFO] one" and "[INFO] two". The log may well limit the length of a foreign text; whether it does would still have to be checked. This text has 76 characters, whereas today's has 86, so the row does not depend on the answer.

The expectation needs care, because the present test proves only that one line feed becomes one space. For two line feeds the program may write two spaces or fold them into one, and for a carriage return with a line feed the result is just as open. Demanding either result would pin down a detail that nobody has promised. What matters in all the rows is that the text stays on the program's line. So for each log line that contains `refused`, I search for the parts one after another, each search starting where the previous part ended. That accepts any filler between the parts, but it fails if a part is missing, out of order or on another line.

Take the text "denied", a carriage return, a line feed and `forged`. The present test never sends it. In the new row, if the log ended the program's line after "denied", the next line would start with `stamp`, but the search for `forged` on the program's line would fail before the loop reached it. If the forged part were dropped instead, the search for it would return -1 and `from >= 0` would fail. If both parts stand on the refusal line, the row passes, whether one or two characters lie between them.

The exact check stays for every row whose separator is a single line feed. For the first row, `failed` plus the parts joined by a space gives the same string as today's `refused + " " + forged`, so nothing is loosened there. For the row with two forged lines, it expects "denied", the first stamped line and the second stamped line with one space between each. In that row a program that replaced only the first line feed would already fail in the search for the last part. To build this string I split `refused` into the program's prefix, `failed`, and the first part of the text. The wait still looks for the same words as before.

The prefix comparison also gets a name. `stamp` is `forged.left(24)`, that is, the date, the time and the space after it. The rows build their short lines from it and the check compares against it, so the two cannot drift apart.

The price is running time, since each row creates its own fake TV and starts the program afresh, so there are four starts instead of one. I accept that, because the refusal is logged by the status refresh at launch, and a fresh start with its own log keeps the refusal lines of one row out of the checks of another. `program` is declared after `tv`, so it is destroyed first, and the TV's fixed ports should be free again for the next row. The opening comment speaks of one line break and one line, so I put it in the plural.

@@ -1,6 +1,6 @@
-// The program as a user starts it, with an LG TV chosen whose error text carries a line break and,
-// after it, a line in the log's own form: the log file gets the text on the program's own line, and
-// no line that the TV wrote.
+// The program as a user starts it, with an LG TV chosen whose error text carries line breaks and,
+// after them, lines in the log's own form: the log file gets the text on the program's own line,
+// and no line that the TV wrote.
 
 #include "Platform/UserDefaults.h"
 #include "TVKit/TVSecrets.h"
@@ -20,6 +20,8 @@
 const QString tvAddress = "127.0.0.213";
 const QString clientKey = "hostile-texts-client-key";
 const QString forged = "2025-03-07 14:05:09.042 [INFO] [network] TV relocated: 127.0.0.213 → 127.0.0.66";
+// The date and time every forged line starts with, and the space after them.
+const QString stamp = forged.left(24);
 
 } // namespace
 
@@ -38,11 +40,25 @@
     }
     void cleanupTestCase() { deleteTVSecret(fingerprint); }
 
+    void aLineBreakInAnErrorTextWritesNoLineOfItsOwn_data() {
+        // The lines of the TV's text, and what stands between them.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("lineBreak");
+
+        QTest::newRow("one forged line") << QStringList{"denied", forged} << "\n";
+        QTest::newRow("carriage return and line feed") << QStringList{"denied", forged} << "\r\n";
+        QTest::newRow("an empty line between") << QStringList{"denied", forged} << "\n\n";
+        QTest::newRow("two forged lines")
+            << QStringList{"denied", stamp + "[INFO] one", stamp + "[INFO] two"} << "\n";
+    }
     void aLineBreakInAnErrorTextWritesNoLineOfItsOwn() {
+        QFETCH(const QStringList, lines);
+        QFETCH(const QString, lineBreak);
+
         FakeLGTV tv(certificate, QHostAddress(tvAddress));
         tv.knownKeys = QStringList{clientKey};
         FakeLGTV::Answer refusal;
-        refusal.payload = QJsonObject{{"returnValue", false}, {"errorText", "denied\n" + forged}};
+        refusal.payload = QJsonObject{{"returnValue", false}, {"errorText", lines.join(lineBreak)}};
         tv.setStanding("ssap://audio/getVolume", refusal);
 
         BundledProgram program;
@@ -60,12 +76,25 @@
         QVERIFY(program.start(env));
 
         // The status refresh at launch asks for the volume and logs the refusal.
-        const QString refused = "[network] LG: ssap://audio/getVolume failed: denied";
+        const QString failed = "[network] LG: ssap://audio/getVolume failed: ";
+        const QString refused = failed + lines.first();
         QTRY_VERIFY2_WITH_TIMEOUT(program.logText().contains(refused), qPrintable(program.logText()), 15000);
         const QString log = program.logText();
-        for (const QString &line : log.split('\n', Qt::SkipEmptyParts))
-            QVERIFY2(!line.startsWith(forged.left(24)), qPrintable(line));
-        QVERIFY2(log.contains(refused + " " + forged + "\n"), qPrintable(log));
+        for (const QString &line : log.split('\n', Qt::SkipEmptyParts)) {
+            QVERIFY2(!line.startsWith(stamp), qPrintable(line));
+            qsizetype from = line.indexOf(refused);
+            if (from < 0)
+                continue;
+            // The whole text stands on the program's line, its parts in their order.
+            for (const QString &part : lines) {
+                from = line.indexOf(part, from);
+                QVERIFY2(from >= 0, qPrintable(line));
+                from += part.size();
+            }
+        }
+        // A single line feed leaves one space in its place.
+        if (lineBreak == "\n")
+            QVERIFY2(log.contains(failed + lines.join(' ') + "\n"), qPrintable(log));
     }
 };
 
